Every wave-cyclic stream gets a DMA channel limited to 64 KB, whatever its format. High-rate multichannel formats need more than that to hold the 25 ms the cyclic buffer is meant to cover. When such a stream is created, its channel should allow a buffer large enough for its format. Streams that fit in 64 KB, or carry no wave format, should keep today's limit.

The stream's Init asks the port for its master DMA channel with a fixed maximum length of 0x10000 bytes, and the format plays no part in that request. The sound source defines its cyclic buffer as at least 25 ms of whole frames, a size that grows with the frame size and the sample rate. So the channel has a constant limit while the buffer behind it scales, and for large formats the constant is the smaller of the two.

Two formats show the difference. Stereo 16-bit at 44100 Hz has 4-byte frames, or 176400 bytes per second, and 25 ms of it is 4410 bytes. The channel is requested with 65536 bytes today, and it still will be, provided the source's rounding stays well under that limit, as it should. Eight channels of 32 bits at 192000 Hz have 32-byte frames, or 6144000 bytes per second, and 25 ms of that is 153600 bytes. Today the channel is still limited to 65536 bytes, which is under 11 ms. With the new calculation the request is for at least 153600 bytes. Whether a given device accepts the second format is for ValidateFormat to decide. This change only stops the channel from being the limit once the format has been accepted.

I could simply raise the constant, but then each stereo stream would ask for a large channel it never uses, and the next bigger format would bring the same problem back. Repeating the 25 ms arithmetic here would be fragile too, because the two calculations could drift apart. CCyclicSoundSource already exposes BufferSizeFor, which takes a frame size and a rate, so I use its answer and keep 0x10000 as the lower bound. That way no stream gets a smaller limit than it has now. WaveFormatOf returns null when the data format's specifier carries no wave format, and in that case the helper returns the 64 KB default.

The order of the steps in Init matters. ValidateFormat runs first and the channel is requested only if it succeeds, so the frame size and rate come from a format the device has already accepted. The channel is created once per stream, so its limit follows the format the stream is created with. The address flags, width and speed arguments do not change. If the port cannot provide the longer channel, its failing status goes through the same status chain as before. I still have to check that the port's DMA code accepts lengths above 64 KB, and that the 3D render source does not choose a buffer larger than BufferSizeFor returns.

A test should record the maximum length passed to NewMasterDmaChannel. For an ordinary stereo format it should be exactly 0x10000. For an accepted format whose BufferSizeFor result exceeds 0x10000, it should equal that result. A data format without a wave format should also give 0x10000, if the device accepts one.

@@ -18,6 +18,23 @@
 // stream's model. In the other direction, the source calls back into the stream, which notifies
 // the port.
 const char kWho[] = "CMiniportWaveCyclicQ7x";
+
+// The buffer length every stream's DMA channel allows at the least: 64 KB, which is ample for the
+// common formats. Stereo 16-bit sound at 44100 Hz fills only 4410 bytes in 25 ms.
+const ULONG kDmaLength = 0x10000;
+
+// The maximum buffer length to ask of the DMA channel for a stream of this format. The source makes
+// its cyclic buffer at least 25 ms long, and formats with many channels at a high rate need more
+// than kDmaLength for that: 8 channels of 32 bits at 192000 Hz take 153600 bytes. The size comes
+// from the source's own calculation, so that the channel and the buffer cannot disagree.
+ULONG DmaLengthFor(const KSDATAFORMAT* format)
+{
+    const WAVEFORMATEX* wave = WaveFormatOf(format);
+    // A data format of another specifier has no rate or frame size to go by.
+    if (wave == nullptr) return kDmaLength;
+    ULONG needed = CCyclicSoundSource::BufferSizeFor(wave->nBlockAlign, wave->nSamplesPerSec);
+    return needed > kDmaLength ? needed : kDmaLength;
+}
 
 class CMiniportWaveCyclicQ7X;
 
@@ -167,11 +184,12 @@
     // destructor.
     NTSTATUS status = miniport->WaveDevice()->ValidateFormat(pin, capture, format);
     if (NT_SUCCESS(status)) status = PcNewServiceGroup(&m_serviceGroup, nullptr);
-    // The channel allows buffers of up to 0x10000 bytes (64 KB) and 32-bit, but not 64-bit,
-    // addresses.
+    // The channel allows buffers of up to 64 KB, or more where the format needs it, and 32-bit, but
+    // not 64-bit, addresses. The length is taken from the format only now that the device has
+    // accepted it.
     if (NT_SUCCESS(status))
-        status =
-            miniport->Port()->NewMasterDmaChannel(&m_dma, nullptr, nullptr, 0x10000, TRUE, FALSE, Width32Bits, TypeF);
+        status = miniport->Port()->NewMasterDmaChannel(&m_dma, nullptr, nullptr, DmaLengthFor(format), TRUE, FALSE,
+                                                       Width32Bits, TypeF);
     // The pin and the 3D flag choose the source. For example, the render pin gives the RF source
     // with WAVE_FEATURE_3D set and the PCM source without it, while the capture pin gives PCM
     // either way. An unknown pin leaves m_source null.
